The scripted peer does not keep its promise that a broken exchange fails the test instead of hanging. A send that the client's side cannot absorb blocks without limit. When delivery or the end of the connection is not confirmed in time, the peer carries on silently, and the test fails later for a misleading reason or passes. Setup and send failures abort without a word. Each wait of the peer should be bounded. A step that does not get through in time, including a send to a client that has hung up, should end the process with a line on standard error naming the step and the reason.

The peer's contract is stated next to `kDeliveryLimitMs`: the 3000 ms limit is only hit when something is broken, and then the test fails instead of hanging. The code in `on_time` does not hold to this in two ways. One wait has no bound at all, and two bounded waits have a result that nobody reads.

The unbounded wait is the send loop. `take_connection` accepts with `SOCK_CLOEXEC` only, and its own comment says that the accepted socket therefore blocks. The loop then calls `send` until all bytes are handed over. If the socket buffers on both sides fill up before that, `send` sleeps in the kernel until the client reads. The steps run from the clock's `on_advance` callback, so in a single-threaded test the client is waiting for that same callback to return. It cannot read, and the process hangs.

The ignored results are those of the two `settle` calls, one after `shutdown` and one after the send loop. `settle` returns false when the limit passes, but `on_time` drops that value and moves on to the next step. The test then runs against a connection in a state that its script did not intend. At best it fails on some later comparison of output, and at worst it passes after three wasted seconds.

The failures that are caught are hard to read as well. The constructor, the missing connection and the failed `send` each end in a bare `abort()`. Someone looking at the test log learns that the process died with a signal, but not whether the port could not be bound, the client never connected or the connection was already gone. For a script of several steps, which one was running matters most.

I keep `abort()` as the way to fail. The callback runs underneath the client's own waiting code, so an exception would have to unwind through the program under test, and a recorded test failure would let the client continue against a half-played script. The code already treats a peer that cannot do its part as fatal. What is missing is the message, so `give_up` prints one line to standard error and then aborts. Standard error is unbuffered by default, so the line is out before the signal.

For the send I make the accepted socket non-blocking and retry inside `settle`, in a helper called `send_bounded`. The obvious alternative is a send timeout on a blocking socket. That timeout applies to each call separately, so a loop that makes a little progress each time could exceed the intended limit several times over. Going through `settle` gives the whole payload one deadline and reuses the mechanism that the accept already relies on.

The retry condition needs care. `EAGAIN` means that the buffer is full for the moment, so the attempt reports that it is not done and `settle` tries again after its pause. Any other error is final, so the helper stores it and stops at once instead of spending the full limit on a dead connection. A return of 0 for a non-empty send is not expected from TCP, but it is treated as a retry too, so it can neither spin forever nor count as progress.

The helper returns how many bytes the kernel took, and `on_time` compares that with the size of the step. This makes an empty payload work as it does today: the loop body never runs, 0 is not less than 0, and the code goes on to the acknowledgement check. A partial send is also informative, because the two counts in the message show how far the payload got before the buffers were full.

Take a step queued with `send_at(500, "ab")` while the client stays connected. Under the present lines `send` takes 2 bytes, `SIOCOUTQ` falls to 0 and `on_time` proceeds. Under the new lines `send_bounded` returns 2 on its first attempt, the same query falls to 0, and the result is identical. If instead the payload is far larger than the socket buffers can hold and the client is not reading, the present loop never returns. The new code gives up after about 3000 ms with a message that begins "scripted peer: step 1 (send at 500 ms)", assuming that it is the first step, followed by the two byte counts.

A second example is a client that has closed its socket before the same two-byte step comes due. The first `send` normally succeeds, because the reset only comes back as an answer to it. The 2 bytes are then never acknowledged, so the present code waits out the limit, ignores the outcome and continues. The new code waits just as long and then ends the process, reporting the TCP state and the unacknowledged bytes. This is a visible change for a test that scripts a send after the client has hung up, but such a send cannot be delivered, so I consider the failure correct. The existing tests probably do not do this, since each such step would cost them three seconds, but that has to be checked by running them.

The close step keeps its criterion. The wait ends as soon as the TCP state can be read and is no longer `TCP_FIN_WAIT1`, so a client that closed first still satisfies it, as the state then goes from close-wait to last-ack. I leave the result of `shutdown` unchecked for a related reason: on a connection that the client has already reset it fails, yet the end has certainly been reached, and the state check accepts that today. Only a timeout becomes fatal here.

Both state queries move into small helpers, `tcp_state` and `unacked_bytes`, because the failure message needs the same facts as the waits. They return -1 when the kernel does not answer, and the waits treat -1 as not settled, which matches the present conditions that require `getsockopt` and `ioctl` to return 0.

The missing connection needs its `errno` carried out of the retry loop. `take_connection` has to keep its `bool` signature, since the class declares it that way, so it records the value from the last `accept4` and restores it before returning. `on_time` turns `EAGAIN` into "no client has connected", because the system's own text for an empty backlog would confuse a reader. Other errors, such as a lack of descriptors, use the system text. The step number comes from `next_`, which has already been incremented and so counts from 1.

Tests of this should pin down that ordinary send and close scripts behave as before, including an empty send. The fatal paths belong in a forked child, with `in_child` or a death test. I would cover a due step with no client, a send to a client that never reads with a payload well above the buffer sizes, and a send after the client has closed. In each case the child should end by `SIGABRT` within a few seconds, and the line on standard error should name the right step.

@@ -1,9 +1,9 @@
 /*
  * Hooks a scripted loopback server to a virtual clock: the clock's on_advance callback runs the
  * steps that have come due, and each send or close is followed by a bounded real-time wait on the
- * kernel's view of the connection. The clock must outlive the peer, whose destructor detaches the
- * callback. The rest captures output in memory, builds argument lists and sets up the ways a
- * connection can fail.
+ * kernel's view of the connection. A step that does not get through ends the process with a line on
+ * standard error. The clock must outlive the peer, whose destructor detaches the callback. The rest
+ * captures output in memory, builds argument lists and sets up the ways a connection can fail.
  */
 #include "clients/client_test_support.h"
 
@@ -18,7 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/support.h"
 
@@ -28,6 +31,13 @@
 // Bounds every real wait of the peer: loopback delivers in microseconds, so this is only hit
 // when something is broken, and then the test fails instead of hanging.
 constexpr int kDeliveryLimitMs = 3000;
+
+// Ends the process: a peer that cannot play its script leaves the test nothing to check. The
+// steps run underneath the client's own waits, so there is no caller to hand an error to.
+[[noreturn]] void give_up(const std::string& what, const std::string& why) {
+  fprintf(stderr, "scripted peer: %s: %s\n", what.c_str(), why.c_str());
+  abort();
+}
 
 // Waits (real time, bounded) until done() holds.
 template <typename Done>
@@ -39,6 +49,47 @@
     poll(nullptr, 0, 1);
   }
   return true;
+}
+
+// The connection's TCP state (TCP_ESTABLISHED and so on); -1 when the kernel does not tell.
+int tcp_state(int fd) {
+  struct tcp_info info = {};
+  socklen_t len = sizeof info;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return -1;
+  return info.tcpi_state;
+}
+
+// What was sent and the client's side has not acknowledged; -1 when the kernel does not tell.
+int unacked_bytes(int fd) {
+  int unacked = 0;
+  return ioctl(fd, SIOCOUTQ, &unacked) == 0 ? unacked : -1;
+}
+
+// The connection as the kernel sees it, for the message about a step that did not get through.
+std::string connection_text(int fd) {
+  return "TCP state " + std::to_string(tcp_state(fd)) + ", unacknowledged bytes " +
+         std::to_string(unacked_bytes(fd));
+}
+
+// Sends bytes on the non-blocking fd, with one limit for all of them. Returns how many the kernel
+// took; when that is too few, *error is the errno that stopped it, or 0 when time ran out.
+size_t send_bounded(int fd, const std::string& bytes, int* error) {
+  size_t off = 0;
+  *error = 0;
+  settle([&] {
+    while (off < bytes.size()) {
+      const ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+      if (n < 0 && errno != EAGAIN) {
+        *error = errno;
+        return true;
+      }
+      // The buffers are full for now; settle tries again.
+      if (n <= 0) return false;
+      off += static_cast<size_t>(n);
+    }
+    return true;
+  });
+  return off;
 }
 
 }  // namespace
@@ -55,7 +106,7 @@
   if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       listen(listen_fd_, 4) != 0 ||
       getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    abort();
+    give_up("cannot listen on loopback", strerror(errno));
   port_ = ntohs(a.sin_port);
   clock_->on_advance = [this](int64_t now_ms) { on_time(now_ms); };
 }
@@ -81,13 +132,17 @@
 
 bool ScriptedPeer::take_connection() {
   if (conn_fd_ >= 0) return true;
-  settle([this] {
+  int error = 0;
+  settle([this, &error] {
     // The listening socket is non-blocking, so an empty backlog gives -1 at once and settle can
-    // retry. Linux does not pass that flag on: the accepted socket blocks, as the send loop in
-    // on_time needs.
-    conn_fd_ = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // retry. Linux does not pass that flag on, so it is asked for again: a blocking send to a
+    // client that is not reading would never return.
+    conn_fd_ = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    error = errno;
     return conn_fd_ >= 0;
   });
+  // The reason of the last attempt, for the caller to report.
+  errno = error;
   return conn_fd_ >= 0;
 }
 
@@ -96,32 +151,33 @@
   // 500 is due once now_ms reaches 1500.
   while (next_ < steps_.size() && steps_[next_].at_ms <= now_ms - start_ms_) {
     const Step& step = steps_[next_++];
-    if (!take_connection()) abort();
+    const auto fail = [this, &step](const std::string& why) {
+      // next_ is already past this step, so it is the step's number counted from 1.
+      give_up("step " + std::to_string(next_) + (step.close ? " (close at " : " (send at ") +
+                  std::to_string(step.at_ms) + " ms)",
+              why);
+    };
+    if (!take_connection()) fail(errno == EAGAIN ? "no client has connected" : strerror(errno));
     if (step.close) {
       // Shuts only the sending half, so the descriptor stays open for the TCP_INFO query. A send
       // step queued after this one would fail and abort.
       shutdown(conn_fd_, SHUT_WR);
       // The client has seen the end once our FIN is acknowledged.
-      settle([this] {
-        struct tcp_info info = {};
-        socklen_t len = sizeof info;
-        return getsockopt(conn_fd_, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 &&
-               info.tcpi_state != TCP_FIN_WAIT1;
+      const bool seen = settle([this] {
+        const int state = tcp_state(conn_fd_);
+        return state >= 0 && state != TCP_FIN_WAIT1;
       });
+      if (!seen) fail("the client's side has not seen the end; " + connection_text(conn_fd_));
       continue;
     }
-    size_t off = 0;
-    while (off < step.bytes.size()) {
-      const ssize_t n =
-          send(conn_fd_, step.bytes.data() + off, step.bytes.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) abort();
-      off += static_cast<size_t>(n);
-    }
+    int error = 0;
+    const size_t taken = send_bounded(conn_fd_, step.bytes, &error);
+    if (taken < step.bytes.size())
+      fail("sent " + std::to_string(taken) + " of " + std::to_string(step.bytes.size()) +
+           " bytes: " + (error != 0 ? strerror(error) : "the client's side takes no more"));
     // Nothing unacknowledged: the bytes are in the client's receive queue.
-    settle([this] {
-      int unacked = 0;
-      return ioctl(conn_fd_, SIOCOUTQ, &unacked) == 0 && unacked == 0;
-    });
+    if (!settle([this] { return unacked_bytes(conn_fd_) == 0; }))
+      fail("the client's side has not got the bytes; " + connection_text(conn_fd_));
   }
 }
 
